When picture files of the search box are missing, nothing tells anyone. The views simply stay empty, and without the background picture the box takes its size from an empty view, so it probably opens with no area at all while still counting as the open box. I want the log to name each picture file that is missing when the box is built, including the ones the buttons use. A box without its background should still open at a size that holds its controls. With all pictures in place, its size must stay as it is.

The search box is built almost entirely from picture files, and the present code treats a missing one as normal. MakeImageView calls ZFImage::LoadFile and sets the image only when it gets one. Otherwise it returns an empty view, which keeps Build simple but discards the failure. The hover picture of the close button goes straight from LoadFile into SetOverImage, so a null result passes unremarked there too. The remaining button pictures are handed over as paths, and nothing here checks that those paths lead to a file.

The background is the serious case, because Build takes the window's size from background->GetNaturalSize(). An empty image view most likely has a natural size of zero by zero, and the casts to int32_t then pass 0 to SetWidth and SetHeight. The user asks for the search box and sees nothing. Since at most one box is open at a time, and asking again only brings the open one to the front, repeating the request does not help either. Nothing in the log explains it.

I want two things from this: a log line for each missing picture, and a usable size when the background is absent. Refusing to open the box would be simpler, but the field and the buttons do not depend on the background to work, so a plain box is better than none. Returning null from MakeImageView is also wrong, because its comment promises a view that Build can use unchecked. I keep that promise and report the failure one level lower, in a small LoadPicture helper that MakeImageView and the hover picture share.

The other button pictures need a different check. SetNormalImage and SetPressedImage receive a path and presumably load the file themselves, so this code never holds an image to test. Loading each file an extra time just to see whether it decodes would be wasteful. Instead, ButtonPicture tries to open the file with std::ifstream, logs when that fails, and returns the path in either case. The button therefore receives exactly the same argument as before. This catches a file that is missing or unreadable; a damaged file that still opens is reported only where LoadFile is used directly.

The message contains the picture's name but not its full path. All these pictures are found through the same Picture function, so the name is enough to identify the file. It also means that the text passed to ZepLog consists only of fixed words and names written in this source. If ZepLog treats its argument as a format string, which still has to be checked, a percent sign in an installation directory cannot cause trouble.

For the size, I considered fixed fallback numbers for width and height. They would be a guess at the artwork, and they would go stale whenever a control is moved. The controls already have positions, so SizeAroundViews takes the union of the frames of the root's children, rounds it outward to whole numbers and adds a margin of 8 on the right and bottom. The positions stay relative to the window's top-left corner, which is why the far edges matter and not the width of the union itself. GetFrame lays a stale view out first, so this works before LayoutTree runs.

Suppose only the background file is missing, the close button's picture is 20 by 20, and the search button's picture is 30 high. The close button sits at x 369 and the search button at y 36, so if no other view reaches further, the far edges are 389 and 66. Under the present lines the window is probably given 0 by 0 and the log stays silent. Under the new lines it is given 397 by 74, and the log says that the search box picture search_hud_bg.png is missing or cannot be loaded.

Now suppose the background loads with a natural size of 400 by 90. Neither value is below 1, so the fallback is skipped and the window gets 400 by 90, just as it does today. I compare with 1 and not with 0 because the cast truncates, so a fraction below 1 would also end up as a window dimension of 0. A background with only one unusable dimension takes the fallback as well.

If a button's own picture is missing too, its frame is probably empty and takes no part in the union. The box then shrinks to the views that do have an area, which should include the text field, and the log names the button picture. I do not invent a substitute look for such a button. The comment in Show that says the size comes from the background picture is no longer always true, so it has to mention the other case; the order of Build before CenterOnDisplay still matters for the same reason.

A test should open the box with the background file absent and check that the width and height are positive and reach past the close button's position when that button has its picture. It should also check that the log names the missing file. A second case with all files in place should pin the window's size to the background's natural size and expect no picture message. Removing a normal or pressed button picture deserves its own case, since that path uses the file check and not LoadFile.

@@ -20,6 +20,7 @@
 #include "ZepSupport.h"
 #include "ZepUtils.h"
 
+#include <fstream>
 #include <strings.h>
 
 namespace {
@@ -41,13 +42,51 @@
 ZFString Picture(const char* name) {
     return (ZepGetApplicationResourcesDirectory() / ZFPath("SearchHUD") / ZFPath(name))
         .native_string();
+}
+
+// Gives the name alone; Picture finds all of them in the same folder.
+void LogMissingPicture(const char* name) {
+    ZFString message = ZFString("The search box picture ") + ZFString(name) +
+                       ZFString(" is missing or cannot be loaded");
+    ZepLog(message.c_str());
+}
+
+// Null when the picture cannot be loaded; the log then names it.
+auto LoadPicture(const char* name) {
+    auto image = ZFImage::LoadFile(Picture(name));
+    if (!image)
+        LogMissingPicture(name);
+    return image;
+}
+
+// The path of a picture that a button loads by itself. The button gets the path in any case; a
+// file that cannot be opened is named in the log.
+ZFString ButtonPicture(const char* name) {
+    ZFString path = Picture(name);
+    std::ifstream file(path.c_str());
+    if (!file)
+        LogMissingPicture(name);
+    return path;
+}
+
+// Room to the right of and below the controls in a box without its background picture.
+constexpr float kEdgeMargin = 8;
+
+// The window size that holds all the root's children where they are placed. Views without any
+// size, such as those whose picture is missing, do not count.
+ZFSize SizeAroundViews(ZFView* root) {
+    ZFRect area;
+    for (ZFView* child = root->GetFirstChild(); child; child = child->GetNextSibling())
+        ZFUnionRect(area, child->GetFrame());
+    area = ZFIntegralRect(area);
+    return ZFSize(area.GetMaxX() + kEdgeMargin, area.GetMaxY() + kEdgeMargin);
 }
 
 ZRK::SmartPtr<ZFImageView> MakeImageView(const char* name) {
     auto view = ZRK::SmartPtr<ZFImageView>(new ZFImageView(nullptr));
     // A picture that cannot be loaded leaves an empty view, never a null one, so Build can use the
     // result unchecked.
-    if (auto image = ZFImage::LoadFile(Picture(name)))
+    if (auto image = LoadPicture(name))
         view->SetImage(image, false);
     return view;
 }
@@ -177,7 +216,8 @@
     if (group)
         box->SetWindowGroup(group);
     box->Build();
-    // Centring needs the size that Build takes from the background picture.
+    // Centring needs the size that Build takes from the background picture, or from the controls
+    // when that picture is missing.
     box->CenterOnDisplay(display ? display : ZFDisplay::GetMain());
     box->SetFloating(true);
     box->SetDraggable(false);
@@ -193,17 +233,17 @@
     root->AddSubview(background.get());
 
     auto search = ZRK::SmartPtr<ZFImageButton>(new ZFImageButton());
-    search->SetNormalImage(Picture("search_hud_submit_b_REST.png"));
-    search->SetPressedImage(Picture("search_hud_submit_b_PRESSED.png"));
+    search->SetNormalImage(ButtonPicture("search_hud_submit_b_REST.png"));
+    search->SetPressedImage(ButtonPicture("search_hud_submit_b_PRESSED.png"));
     search->SetPosition(ZFPoint(310, 36));
     search->SetCommand(kFindCommand);
     search->SetToolTip(L("search_button_tooltip"));
     root->AddSubview(search.get());
 
     auto close = ZRK::SmartPtr<ZFImageButton>(new ZFImageButton());
-    close->SetNormalImage(Picture("search_hud_close_b_REST.png"));
-    close->SetOverImage(ZFImage::LoadFile(Picture("search_hud_close_b_HOVER.png")));
-    close->SetPressedImage(Picture("search_hud_close_b_PRESSED.png"));
+    close->SetNormalImage(ButtonPicture("search_hud_close_b_REST.png"));
+    close->SetOverImage(LoadPicture("search_hud_close_b_HOVER.png"));
+    close->SetPressedImage(ButtonPicture("search_hud_close_b_PRESSED.png"));
     close->SetPosition(ZFPoint(369, 4));
     close->SetCommand(kCloseCommand);
     close->SetWholeRectHit(true);
@@ -230,6 +270,10 @@
     fFocusImage->Retain();
 
     ZFSize size = background->GetNaturalSize();
+    // A window without any area could not be seen, yet it would count as the open box. Below 1 the
+    // casts give 0.
+    if (size.width < 1 || size.height < 1)
+        size = SizeAroundViews(root);
     SetWidth(static_cast<int32_t>(size.width));
     SetHeight(static_cast<int32_t>(size.height));
     root->LayoutTree();
